A scenario can give the same key twice inside the value of a set step, a resource, an lcdsMessage body or a scripted answer, and it loads without complaint. Both members stay in the value, and which one counts depends on who reads it, so a copy-and-paste slip makes a run test something other than what the file seems to say. Such a scenario should be refused, at any depth, with a message that names the place and the repeated key. Problems that the marker check finds in a value should keep their present messages.

CheckUniqueKeys already states the rule I want: a key given twice in one object is rejected, because the reader keeps both members and a later one would win silently. The function looks at a single member list, though, so the rule holds just for the objects whose members some caller passes to it. A value that CopyValue takes over is a whole tree, and nothing in CopyValue looks at the keys in it.

CopyValue makes a deep copy with HostValue::CopyOf and then returns the result of CheckJwtMarkers. Neither step is about repeated keys. CopyOf is documented to refuse malformed values, meaning an unknown kind, a null buffer with a count or too much nesting, and a structure with two fields of one name is none of these. The marker check concerns "$jwt" objects. A repeated key elsewhere therefore passes and ends up in the Scenario.

The consequence is worse than a plain last-one-wins rule. NativeMember is declared to return the last field of a name, so host code that uses it sees the second value. A plugin receives the structure with both fields, and its own reader may well pick the first. The same scenario can then mean two things at once, and nothing in a report would point at the file.

Take a value read under the place `step 1 value`, with the content `{"phase": "Lobby", "phase": "None"}`. Today CopyOf copies both fields, CheckJwtMarkers finds no marker to object to, and CopyValue returns true. With the new check CopyValue returns false and the message is `step 1 value: "phase" given twice`. That is the wording CheckUniqueKeys already uses, so the author of a scenario sees one style of message for one kind of mistake.

A nested case shows why the place matters. For `{"members": [{"id": 1}, {"id": 2, "id": 3}]}` under the same place, today's result is again success. The new result is `step 1 value.members[1]: "id" given twice`. The index counts from 0, and the dotted form follows what CheckJwtMarkers is documented to produce, `where.a[2].b`. In a long lobby resource a bare key name such as "id" would be close to useless, so I want the full path in the message.

The scripted answers need the same treatment. ReadScripts lets a throwaway GameServer load the section, runs the marker check on each member and then copies the section with HostValue::CopyOf directly, so a fix in CopyValue alone would miss it. An answer's body or payload can contain a repeated key just as a resource can. I also apply CheckUniqueKeys to the section's own members there, since two entries for one service method are the same mistake one level higher. The load function may already refuse that, which would still have to be checked, but the extra check does no harm if it does.

I considered doing this in CheckSyntax, where the parser events pass by and a handler could keep a set of names per open object. That would give a line and a column. It would also need its own stack of open objects, and it would report repeated keys in step and section objects before the existing checks reach them, which changes messages that people get today. Working on the finished tree lets me reuse Members and CheckUniqueKeys and leaves those messages as they are.

The walk is a recursive function, CheckUniqueKeysInside. For a collection it visits the items, and for anything else it asks Members for the fields, which is documented to be empty for a value that is not a structure. Strings and numbers therefore pass without a special case. A null data pointer in a collection counts as no items, in the same way as Members treats a null field pointer.

Recursion is acceptable here although the syntax check probably avoids it for good reason. The tree comes out of ParseHostValueJson, which refuses nesting deeper than HostValue::kMaxDepth, and that constant is 128. The walk cannot go deeper than the tree, so the call stack stays small however large the file is.

The path is one string that grows on the way down and is cut back to its former length after each child. Building a fresh string for every child would be simpler to read, but resources can be large, and almost all of those strings would be thrown away unused. On failure the path is left as it is, which is harmless because CheckContents owns it and returns at once.

Order matters for the messages. CheckContents runs CheckJwtMarkers first and the key walk second. A value that is refused today for a bad marker keeps that message, even if it also repeats a key. A marker spec such as `{"$jwt": {"expIn": 60, "expIn": 5}}` breaks none of the documented marker rules, so it probably passes the marker check today, and the walk then refuses it because it descends into the spec like any other object. In ReadScripts the load function still comes first, so an answer that it rejects is reported in its words.

CheckUniqueKeys has to stand above CopyValue now, so I place it directly behind Members, whose result it takes, with its body unchanged. CopyValue's comment speaks of the marker check as the second step, and the comment on ReadScripts mentions just the markers. Both become incomplete, so they need new wording. The opening comment of the file should state the rule too, since it now holds for the contents of values as well as for the objects the Read functions take apart.

The visible effect for users is that some scenarios which load today are refused. That is the intention: such a file is ambiguous, and the cure is to delete one of the two members. The same key in two different objects stays legal, because each object gets its own set, and `[{"id": 1}, {"id": 2}]` passes as before. The example scenarios that the soak test reads must still load, and I should check them for repeated keys.

Tests should pin down the two examples above with their full messages, and one repeated key in each of a resource, an lcdsMessage body and a scripted answer. One case should repeat a key inside a "$jwt" spec. Another should have a bad marker next to a repeated key and expect the marker's message. A last one should use equal keys in sibling objects and in a parent and its child, and expect success, because a set shared between levels would be the easiest way to get this wrong.

@@ -5,6 +5,9 @@
  * problem, return false and put the place, such as "step 3", in front of the message. The views
  * and pointers from Members look into that tree, so it has to outlive them, and whatever the
  * Scenario keeps is copied out.
+ *
+ * An object that gives one key twice is refused wherever it stands, inside values and scripts too:
+ * the tree keeps both members, and which one counts would be up to whoever reads them.
  */
 #include "host/scenario.h"
 
@@ -99,6 +102,57 @@
     return members;
 }
 
+// Rejects a key given twice in one object: the reader keeps both and a later one would win silently.
+bool CheckUniqueKeys(const std::vector<std::pair<std::string_view, const Vorn::NativeValue*>>& members,
+                     const std::string& where, std::string* error)
+{
+    // The set holds views, not copies, which is enough because the members outlive this call.
+    std::set<std::string_view> seen;
+    for (const auto& [name, value] : members) {
+        if (!seen.insert(name).second) {
+            *error = where + ": " + Quoted(name) + " given twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for value and every object inside it. *path is the place of value in messages and grows
+// on the way down, in the form CheckJwtMarkers uses (where.a[2].b); after a success it is back to
+// what it was. The recursion is bounded because the tree was built within HostValue::kMaxDepth.
+bool CheckUniqueKeysInside(const Vorn::NativeValue& value, std::string* path, std::string* error)
+{
+    const size_t length = path->size();
+    if (value.kind.Get() == Vorn::NativeKindCollection) {
+        const Vorn::NativeValue* items = value.collection.data.Get();
+        const uint32_t count = items != nullptr ? value.collection.size.Get() : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            path->append("[").append(std::to_string(i)).append("]");
+            if (!CheckUniqueKeysInside(items[i], path, error)) return false;
+            path->resize(length);
+        }
+        return true;
+    }
+    // A text or a number has no members and passes here.
+    const auto members = Members(value);
+    if (!CheckUniqueKeys(members, *path, error)) return false;
+    for (const auto& [name, member] : members) {
+        path->append(".").append(name);
+        if (!CheckUniqueKeysInside(*member, path, error)) return false;
+        path->resize(length);
+    }
+    return true;
+}
+
+// What a value has to fulfil before the Scenario keeps it: sound markers and no key given twice.
+bool CheckContents(const Vorn::NativeValue& value, const std::string& where, std::string* error)
+{
+    // The markers go first, so that a bad one is reported as such even beside a repeated key.
+    if (!CheckJwtMarkers(value, where, error)) return false;
+    std::string path = where;
+    return CheckUniqueKeysInside(value, &path, error);
+}
+
 bool IsNumber(const Vorn::NativeValue& value)
 {
     const uint32_t kind = value.kind.Get();
@@ -155,28 +209,13 @@
 bool CopyValue(const Vorn::NativeValue& value, const std::string& where, HostValue* out, std::string* error)
 {
     std::string problem;
-    // The copy comes first and the marker check second, so *out may be filled even though false is
-    // returned. Callers must go by the return value.
+    // The copy comes first and the check of its contents second, so *out may be filled even though
+    // false is returned. Callers must go by the return value.
     if (!HostValue::CopyOf(value, out, &problem)) {
         *error = where + ": " + problem;
         return false;
     }
-    return CheckJwtMarkers(value, where, error);
-}
-
-// Rejects a key given twice in one object: the reader keeps both and a later one would win silently.
-bool CheckUniqueKeys(const std::vector<std::pair<std::string_view, const Vorn::NativeValue*>>& members,
-                     const std::string& where, std::string* error)
-{
-    // The set holds views, not copies, which is enough because the members outlive this call.
-    std::set<std::string_view> seen;
-    for (const auto& [name, value] : members) {
-        if (!seen.insert(name).second) {
-            *error = where + ": " + Quoted(name) + " given twice";
-            return false;
-        }
-    }
-    return true;
+    return CheckContents(value, where, error);
 }
 
 // Fills step from the message object. "typeName" is required; "body", "clientId" and "subtopic"
@@ -355,7 +394,8 @@
 }
 
 // The scripts are read by a throwaway game server now, so that a bad answer is reported before
-// anything runs; the markers in them are checked as well.
+// anything runs; the markers in them are checked as well, and so is that no object in them gives a
+// key twice.
 template <typename Load>
 bool ReadScripts(const Vorn::NativeValue& section, const char* name, Load load, HostValue* out, std::string* error)
 {
@@ -365,8 +405,10 @@
     if (!(probe.*load)(section, error)) return false;
     // Members yields nothing for a value that is not an object, so this loop would pass it without
     // a word; refusing a wrong shape is up to load above.
-    for (const auto& [key, value] : Members(section)) {
-        if (!CheckJwtMarkers(*value, std::string(name) + " " + Quoted(key), error)) return false;
+    const auto members = Members(section);
+    if (!CheckUniqueKeys(members, name, error)) return false;
+    for (const auto& [key, value] : members) {
+        if (!CheckContents(*value, std::string(name) + " " + Quoted(key), error)) return false;
     }
     std::string problem;
     // What is kept is a copy of the section as written, not the state of the probe, which ends
